Please restructure the drawing of the critical lines. Today one function checks whether the section is judged, clamps the value, finds the line's position and picks one of several pens. It decides between velocity and amplitude again at almost every step, so it is hard to see which pen or axis direction applies to which curve, and a change for one curve can easily miss a spot. The judged check, the position and the pen should each be readable on their own, and the bare 0 for velocity should have a name. Lines, pens, positions and recorded values must stay exactly as they are.

DrawCriticalLine does several jobs in a single body. It returns early when m_bShowCritical is not 1, asks CalcCriticalValue for the value, and rejects sections the standards do not judge. It then clamps the value into the axis range, works out an offset from one end of the axis, chooses a pen, converts the offset to x, draws the line and records x. Each job is small, but they share local variables such as value, max, min, fromMax, offset and pen, so a reader has to carry all of them to the end.

The awkward part is the repeated test of kind. The function compares kind with 0 to choose the maximum, the minimum, the axis direction, the dash pattern and the member that receives x. CalcCriticalValue makes the same comparison to choose between values.speed and values.amp. Nothing in these comparisons says that 0 means velocity, and widthStyle is also compared with 0, with an entirely different meaning, inside the same block.

The pen block is the hardest to read. QPen pen starts as a default solid black pen and may then be overwritten under pattern && dashed, where a branch on kind holds a conditional on widthStyle, or under pattern alone. That gives seven outcomes in total: the plain pen, two solid widths and four dash patterns. To learn what an amplitude line in width style 1 looks like, I have to follow the nesting and also notice that dashed has no effect when pattern is false.

I therefore give each job its own helper in the anonymous namespace. HasCriticalValue answers whether the section is present and judged. CriticalAxis holds the maximum, the minimum and the direction of one value axis and turns a value into x. CriticalPen returns the pen for a combination of kind, pattern, dashed and widthStyle. What remains in the member function is the order of the steps, together with the members it reads and writes.

The constant kKindSpeed replaces the bare 0 wherever kind is tested. I keep kind as an int and do not turn it into an enum, because callers pass plain integers: the page drawing passes 0 for the velocity line and 1 for the amplitude line. An enum in the signature would require the header and those callers to change. Any kind other than 0 still means amplitude, as it does now.

There is a tempting shortcut for the position. The drawing code has a shared function, curves::ValueToX, that also maps a value to x with a reversed flag. It is described as measuring from the right edge when reversed, whereas this function always measures from the left edge and uses max minus value as the offset. The two agree mathematically, but the results are truncated, so a different order of float operations could probably move a line by one pixel. CriticalAxis::XOf therefore keeps the present formula term by term.

Two examples show that the positions hold. Take a velocity range of 0 to 6, a plot from left 100 to right 700, and a critical value of 4.5. Without reversal the present code has an offset of 4.5 and gives x = 100 + 600 * 4.5 / 6 = 550; with reversal the offset is 1.5 and x is 250. In the new code the axis is {6, 0, reversed}, XOf takes the same offsets, and the results are again 550 and 250.

For the amplitude, take a range of 0 to 150, the same plot, a value of 105 and reversed false. The amplitude axis runs right to left by default, so fromMax is true, the offset is 45 and x is 100 + 600 * 45 / 150 = 280. The new code builds the axis with !reversed as its direction and reaches 280 as well. The existing comment about the amplitude direction stays directly above the expression that applies it.

The order of the side effects matters, because the function writes members that outlive the call. CalcCriticalValue still runs before the judged check, so an unjudged section still leaves its computed value in m_fCritical and draws nothing. For a judged section the clamped value is stored before the test for an empty range, so a range with max equal to min still updates m_fCritical and leaves the recorded x untouched. That test also has to stay ahead of XOf, which divides by max - min; the comment on XOf states this requirement.

The judged check keeps its short circuits. An index below 0 or at kSectionCount and beyond returns false before the array is read, and a null slot returns false before ShownVerdict dereferences it. Naming the section pointer once also removes the repeated static_cast<size_t>(index), which currently appears in both halves of the condition.

For the pens I considered a table indexed by kind and width style, but plain returns are shorter and keep each pattern beside its condition. For example, kind 1 with pattern and dashed set and widthStyle 0 gives a 1 px pen dashed {10, 10} before and after, and any other widthStyle gives 5 px with {20, 20}. With pattern false and dashed true, both versions give the plain black pen, because the first return in CriticalPen ignores dashed. The pen is now made after painter.save() instead of before it, which makes no difference because building it does not touch the painter.

No signature or member changes, so the page code and the curve columns need nothing. A test should pin down x and m_fCritical for both kinds in both directions, including a value clamped to the end of its range. It should also check that an unjudged section and an empty range draw nothing and leave the recorded x alone. The seven pen outcomes deserve a check through the painted pixels, since CriticalPen is local to this source file. The existing drawing tests already call DrawCriticalLine with varying kind and reversed arguments, so they are the natural place for these cases.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The curve kind of the velocities; any other kind means the amplitudes.
+constexpr int kKindSpeed = 0;
+
 // Ticks in the painter's pen; the texts in black, as the drawing code's
 // text colour stays black whatever pen is selected.
 void PaintAxis(QPainter& painter, const curves::AxisDrawing& axis) {
@@ -26,6 +29,43 @@
         gdi::TextOut(painter, label.x, label.y, label.text);
     }
     painter.restore();
+}
+
+// Whether section `index` is there and judged by the standards.
+bool HasCriticalValue(const CVeltorDoc& doc, const SectionArray& sections, int index) {
+    if (index < 0 || index >= kSectionCount) return false;
+    const CSamList* section = sections[static_cast<size_t>(index)];
+    return section && ShownVerdict(doc, *section).judged();
+}
+
+// The value axis a critical line stands on; its maximum lies at the plot's
+// left edge when `fromMax`, otherwise its minimum does.
+struct CriticalAxis {
+    int max;
+    int min;
+    bool fromMax;
+
+    // The x of a value within the axis, which must not be empty (max = min).
+    int XOf(float value, const gdi::Rect& plot) const {
+        const float offset =
+            fromMax ? static_cast<float>(max) - value : value - static_cast<float>(min);
+        return curves::Trunc(static_cast<float>(plot.left) +
+                             static_cast<float>(plot.right - plot.left) * offset /
+                                 static_cast<float>(max - min));
+    }
+};
+
+// The pen of a critical line: plain without `pattern`, otherwise solid or
+// dashed by the curve's kind, thin in width style 0 and thick in any other.
+QPen CriticalPen(int kind, bool pattern, bool dashed, int widthStyle) {
+    const bool thin = widthStyle == 0;
+    if (!pattern) return gdi::SolidPen(Qt::black);
+    if (!dashed) return gdi::SolidPen(Qt::black, thin ? 1 : 10);
+    if (kind == kKindSpeed)
+        return thin ? gdi::DashedPen(Qt::black, 1, {40, 8})
+                    : gdi::DashedPen(Qt::black, 5, {150, 20});
+    return thin ? gdi::DashedPen(Qt::black, 1, {10, 10})
+                : gdi::DashedPen(Qt::black, 5, {20, 20});
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 // The value the section panel, the popups and the dialogs show too.
 void CDrawAnaCurve::CalcCriticalValue(const SectionArray& sections, int index, int kind) {
     const CriticalValues values = ShownCriticalValues(m_doc, sections.data(), index);
-    m_fCritical = kind == 0 ? values.speed : values.amp;
+    m_fCritical = kind == kKindSpeed ? values.speed : values.amp;
 }
 
 void CDrawAnaCurve::DrawCriticalLine(const SectionArray& sections, int index, int kind,
@@ -73,37 +113,18 @@
     if (m_bShowCritical != 1) return;
     CalcCriticalValue(sections, index, kind);
     // A section the standards do not judge has no critical value to draw.
-    if (index < 0 || index >= kSectionCount || !sections[static_cast<size_t>(index)] ||
-        !ShownVerdict(m_doc, *sections[static_cast<size_t>(index)]).judged())
-        return;
-    float value = m_fCritical;
-    const int max = kind == 0 ? m_nSpeedMax : m_nAmpMax;
-    const int min = kind == 0 ? m_nSpeedMin : m_nAmpMin;
-    value = ClampToRange(value, max, min);
-    m_fCritical = value;
-    if (max == min) return;
+    if (!HasCriticalValue(m_doc, sections, index)) return;
 
     // The amplitude axis runs right to left unless it is reversed.
-    const bool fromMax = kind == 0 ? reversed : !reversed;
-    const float offset =
-        fromMax ? static_cast<float>(max) - value : value - static_cast<float>(min);
-    QPen pen = gdi::SolidPen(Qt::black);
-    if (pattern && dashed) {
-        if (kind == 0)
-            pen = widthStyle == 0 ? gdi::DashedPen(Qt::black, 1, {40, 8})
-                                  : gdi::DashedPen(Qt::black, 5, {150, 20});
-        else
-            pen = widthStyle == 0 ? gdi::DashedPen(Qt::black, 1, {10, 10})
-                                  : gdi::DashedPen(Qt::black, 5, {20, 20});
-    } else if (pattern) {
-        pen = gdi::SolidPen(Qt::black, widthStyle == 0 ? 1 : 10);
-    }
-    const int x =
-        curves::Trunc(static_cast<float>(plot.left) + static_cast<float>(plot.right - plot.left) *
-                                                          offset / static_cast<float>(max - min));
+    const CriticalAxis axis = kind == kKindSpeed
+                                  ? CriticalAxis{m_nSpeedMax, m_nSpeedMin, reversed}
+                                  : CriticalAxis{m_nAmpMax, m_nAmpMin, !reversed};
+    m_fCritical = ClampToRange(m_fCritical, axis.max, axis.min);
+    if (axis.max == axis.min) return;
+    const int x = axis.XOf(m_fCritical, plot);
     painter.save();
-    painter.setPen(pen);
+    painter.setPen(CriticalPen(kind, pattern, dashed, widthStyle));
     gdi::LineTo(painter, {x, plot.top}, {x, plot.bottom});
     painter.restore();
-    (kind == 0 ? m_nSpeedCriticalX : m_nAmpCriticalX) = x;
+    (kind == kKindSpeed ? m_nSpeedCriticalX : m_nAmpCriticalX) = x;
 }
